When iconv has no CP932 converter, half-width katakana in older archives and file names turns into replacement characters, though each letter is one byte with a fixed Unicode counterpart. That text should survive conversion in both directions, with other characters treated as they are now.

When `converter.ok()` is false, both CP932 functions take a fallback loop that keeps values below 0x80 and replaces everything else, with U+FFFD when decoding and `?` when encoding. That loses more than it must. CP932 stores half-width katakana as the single bytes A1 to DF, and these map in order onto U+FF61 to U+FF9F, so a constant offset converts them without iconv. The text matters because callers decode names that are not valid UTF-8 with `FromCp932`, and older archives carry such strings too.

Kanji and full-width kana would need a real mapping table, which is too much for a fallback, so I leave them replaced. The arithmetic stays inside the two `!converter.ok()` branches, so conversions that go through iconv are unaffected.

Decoding has one trap: a byte from A1 to DF can also be the second byte of a two-byte character. If the loop tested only the range, it would produce katakana that was never in the text. I therefore remember whether the previous byte was a lead byte, 81 to 9F or E0 to FC, and apply the katakana rule only when it was not. A trail byte is otherwise handled as today: below 0x80 it is kept, and above that it becomes U+FFFD. For the bytes B1 82 B1, the present loop gives three U+FFFD. The new loop gives U+FF71, then U+FFFD for the lead byte 82 and U+FFFD for its trail byte B1. Encoding needs no such state: U+FF71, `A`, U+65E5 gives `?A?` now and will give the bytes B1 41 3F.

The opening comment says that the fallback keeps only ASCII, so it has to mention katakana as well. A test should pin the two range ends, A1 with U+FF61 and DF with U+FF9F, and the trail byte case. These branches run only where `iconv_open` fails, so on an ordinary machine such a test probably exercises iconv instead; the fallback needs an environment without the CP932 converter.

@@ -3,7 +3,7 @@
  * handled by hand: DecodeUtf8 checks each sequence, and AppendUtf8 and AppendUtf16 encode a code
  * point. CP932 goes through iconv, with one static Converter for each direction. Each Converter is
  * shared by every caller and serialised by its mutex. When iconv_open fails, the CP932 functions
- * keep ASCII and replace every other character.
+ * keep ASCII and half-width katakana and replace every other character.
  */
 #include "platform/Encoding.h"
 
@@ -194,8 +194,16 @@
   static Converter converter("UTF-16LE", "CP932");
   if (!converter.ok()) {
     std::u16string out;
+    // A1 to DF are half-width katakana, unless the byte is the trail of a two-byte character.
+    bool trail = false;
     for (char ch : bytes) {
-      out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
+      const auto b = static_cast<unsigned char>(ch);
+      if (!trail && b >= 0xA1 && b <= 0xDF) {
+        out += static_cast<char16_t>(b - 0xA1 + 0xFF61);
+      } else {
+        out += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+      }
+      trail = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
     }
     return out;
   }
@@ -221,7 +229,14 @@
   }
   if (!converter.ok()) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+      // Half-width katakana, U+FF61 to U+FF9F, are the single bytes A1 to DF.
+      if (c >= 0xFF61 && c <= 0xFF9F) {
+        out += static_cast<char>(c - 0xFF61 + 0xA1);
+      } else {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+    }
     return out;
   }
   // A skip of 2 bytes steps over one UTF-16 unit for each '?'.
